The randomised stepBack tests are harder to read than they need to be. Two of them spell out the same arithmetic for choosing a random loaded range, and the code that fills memory with random bytes and clears the classes exists twice. Collecting the row starts formats each address as hex text only to parse it back, and RandomClassMaps keeps looking up the same previous row and the same class. Please tidy this up so that each test shows what is particular to it. The seeds must still produce the same programs, and no check may be dropped or weakened.

The property tests for stepBack build random programs, and the building is where most of the repetition sits. RandomClassMaps and StepBackRowsIsStepBackRepeated both set startAddress to 0x0800 plus a random offset, then set endAddress to startAddress plus a minimum plus a second random amount. Only three numbers differ: 0x4000, 200 and 3000 in the first test, and 0x100, 1000 and 2000 in the second. A reader has to compare two pairs of lines full of casts to find that out.

The memory fill has the same problem. fillRandomly writes a random byte to every address and clears the class map before it lays out its runs of classes. CodeRunsStepBackOverTheirOwnRows repeats those two statements literally, because it wants random bytes but one single Asm run instead of a random mix of classes.

I put both pieces into StepBackPropertyTest, which already owns fillRandomly and has access to ws. randomRange takes the generator and the three varying numbers, and randomMemory takes only the generator. fillRandomly then calls randomMemory itself, so the byte loop exists once in the fixture.

It is tempting to let the code-run test call fillRandomly with a palette that holds only kClassAsm. That would give the same classes, but fillRandomly also draws from the generator for the class and the length of each run. From the second round on, the test would then see different bytes for the same seed. A refactor should not change which programs are tested, so the smaller shared step is the better one.

For the same reason the order of the draws matters. randomRange draws the start first and the end second, in two separate statements, exactly as the tests do now. Suppose the first draw leaves the remainder 5 modulo 0x4000 and the second leaves 1 modulo 3000. Today RandomClassMaps gets startAddress 0x0805 and endAddress 0x08CE, which is 201 bytes further on. With randomRange(rng, 0x4000, 200, 3000) the same two draws give the same two addresses. The spreads become uint32_t parameters, which does not alter the remainders, since all the values passed are small and positive.

rowStarts has a different kind of awkwardness. It runs a lambda on the spot to draw a page and turn the line map into four-character strings, compares each string with "----" to skip separators, and passes the others to parseHex4. The line map already holds the addresses as integers, so the text is a detour. For a row at 0x0837 the present code makes "0837" and parses it back to 2103, whereas entryAddress returns 2103 directly.

The two routes agree for every row entry, because appendRowEntry stores an address modulo 65536 and four hex digits express exactly that range. Separators need care, though: entryAddress returns -1 for them, and the loop that adds 65536 while the address is below top would turn that into a false row start. I therefore keep an explicit skip, now through isSeparatorEntry. The LineMap stays local to each page, so no entries carry over from one page to the next. With the strings gone, the direct include should be render/line_map.h, which declares these functions, instead of line_map_text.h.

In the loop of RandomClassMaps, readClass(ws, r - 1) is evaluated in two conditions, and starts[i - 1] appears in four places with two meanings to work out each time: the row the listing shows above r, and the expected result. I name the first value classBefore and the second above. The distinction between them is worth making visible, because the class of the byte just before r is not always the class at the start of the row above, as the comment about instructions and BASIC lines reaching into the next run explains. The last branch depends on that difference, so it still reads the class at above separately.

The branches and their order remain as they are, and so do the bounds, including the limit of three bytes after code and the requirement that the listing came into the code run at its first byte. Neither stepBack nor the listing changes the classes inside this loop, since stepBack takes a const Program, so reading classBefore once is safe. The only thing someone running the tests could notice is that a failing comparison would print above as its expression instead of starts[i - 1]; the values printed with it are the same.

No new test is needed, because the tests themselves are the subject and their checks stay in place. What has to be confirmed is that the suite still builds and passes with the existing seeds. I leave the fixed addresses 0x1000 and 0x1FFF in the code-run test as they are, since they are particular to that test, and I do not wrap its final classify call either. The code that stays in each test is then the part that tells it apart from the others.

@@ -6,7 +6,7 @@
 
 #include "render/asm_row.h"
 #include "render/data_rows.h"
-#include "line_map_text.h"
+#include "render/line_map.h"
 #include "render_fixture.h"
 #include "case_names.h"
 
@@ -131,13 +131,26 @@
 
 class StepBackPropertyTest : public RenderTest {
  protected:
+  // A loaded range that starts less than `startSpread` bytes after $0800;
+  // endAddress lies `minSpan` bytes after the start, plus a random number
+  // below `spanSpread`.
+  void randomRange(std::mt19937& rng, uint32_t startSpread, int32_t minSpan, uint32_t spanSpread) {
+    ws.program.startAddress = 0x0800 + static_cast<int32_t>(rng() % startSpread);
+    ws.program.endAddress = ws.program.startAddress + minSpan + static_cast<int32_t>(rng() % spanSpread);
+  }
+
+  // Random bytes at every address, and class 0 everywhere.
+  void randomMemory(std::mt19937& rng) {
+    for (auto& b : ws.program.memory) b = static_cast<uint8_t>(rng());
+    ws.program.classes.fill(0);
+  }
+
   // Random bytes over the range startAddress to endAddress, in runs of
   // classes drawn from the palette, up to `longRun` bytes long (one in
   // four) or up to `shortRun`.
   template <size_t N>
   void fillRandomly(std::mt19937& rng, const int (&palette)[N], uint32_t shortRun, uint32_t longRun) {
-    for (auto& b : ws.program.memory) b = static_cast<uint8_t>(rng());
-    ws.program.classes.fill(0);
+    randomMemory(rng);
     for (int32_t a = ws.program.startAddress; a <= ws.program.endAddress;) {
       const int cls = palette[rng() % N];
       const int32_t run = 1 + static_cast<int32_t>(rng() % (rng() % 4 == 0 ? longRun : shortRun));
@@ -151,14 +164,11 @@
   std::vector<int32_t> starts;
   int32_t top = ws.program.startAddress;
   for (int page = 0; page < 10000; ++page) {
-    const std::vector<std::string> e = [&] {
-      LineMap map;
-      drawPage(ws, top, map);
-      return lineMapEntries(map);
-    }();
-    for (const auto& entry : e) {
-      if (entry == "----") continue;
-      int32_t a = parseHex4(entry);
+    LineMap map;
+    drawPage(ws, top, map);
+    for (int32_t i = 0; i < entryCount(map); ++i) {
+      if (isSeparatorEntry(map, i)) continue;
+      int32_t a = entryAddress(map, i);
       while (a < top) a += 65536;  // the range never wraps in this test
       starts.push_back(a);
     }
@@ -173,8 +183,7 @@
   const int palette[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    ws.program.startAddress = 0x0800 + static_cast<int32_t>(rng() % 0x4000);
-    ws.program.endAddress = ws.program.startAddress + 200 + static_cast<int32_t>(rng() % 3000);
+    randomRange(rng, 0x4000, 200, 3000);
     fillRandomly(rng, palette, 60, 400);
     const std::vector<int32_t> starts = rowStarts(ws);
     ASSERT_FALSE(starts.empty());
@@ -183,6 +192,8 @@
       const int32_t r = starts[i];
       const int32_t s = stepBack(ws.program, r);
       const int c = readClass(ws, r);
+      const int32_t above = starts[i - 1];           // the row the listing shows before r
+      const int classBefore = readClass(ws, r - 1);  // of the last byte before r
       SCOPED_TRACE(hex4(r) + " class " + std::to_string(c));
       EXPECT_LT(s, r);
       EXPECT_GE(s, ws.program.startAddress - 1);
@@ -190,18 +201,18 @@
       // An instruction or a BASIC line may reach into the next run, whose
       // rows then start a little way in; the row before such a row belongs
       // to the other class and only the general bounds hold.
-      if (readClass(ws, r - 1) == kClassAsm) {
+      if (classBefore == kClassAsm) {
         // After code: the row before is the listing's own row, when the
         // listing came into that code run at its first byte.
         EXPECT_GE(s, r - 3);
         const int32_t run = classRunStart(ws.program, r - 1, kClassAsm);
-        if (starts[i - 1] >= run && std::binary_search(starts.begin(), starts.end(), run)) {
-          EXPECT_EQ(s, starts[i - 1]);
+        if (above >= run && std::binary_search(starts.begin(), starts.end(), run)) {
+          EXPECT_EQ(s, above);
         }
-      } else if (readClass(ws, r - 1) != c) {
+      } else if (classBefore != c) {
         EXPECT_EQ(s, r - 1);  // into the last byte of the run before
-      } else if (c != kClassBasic && readClass(ws, starts[i - 1]) == c) {
-        EXPECT_EQ(s, starts[i - 1]);
+      } else if (c != kClassBasic && readClass(ws, above) == c) {
+        EXPECT_EQ(s, above);
       }
     }
   }
@@ -213,8 +224,7 @@
   const int palette[] = {1, 2, 2, 2, 3, 7, 8, 13};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    ws.program.startAddress = 0x0800 + static_cast<int32_t>(rng() % 0x100);
-    ws.program.endAddress = ws.program.startAddress + 1000 + static_cast<int32_t>(rng() % 2000);
+    randomRange(rng, 0x100, 1000, 2000);
     fillRandomly(rng, palette, 100, 600);
     for (int probe = 0; probe < 20; ++probe) {
       const int32_t from = ws.program.startAddress + static_cast<int32_t>(rng() % static_cast<uint32_t>(ws.program.endAddress - ws.program.startAddress + 1));
@@ -235,8 +245,7 @@
     SCOPED_TRACE(round);
     ws.program.startAddress = 0x1000;
     ws.program.endAddress = 0x1FFF;
-    for (auto& b : ws.program.memory) b = static_cast<uint8_t>(rng());
-    ws.program.classes.fill(0);
+    randomMemory(rng);
     classify(0x1000, 0x1FFF, kClassAsm);
     std::vector<int32_t> rows;
     for (int32_t p = 0x1000; p <= 0x1FFF;) {
